The ATOM report misses data that starts inside the image but runs past its end. A PCI data structure cut off by the image's end passes as sound, and so does a boot message with no NUL before that end. An IndirectIOAccess list that fills its table without a stop passes too when the table is the last thing in the image. Report each of these as a problem, so that a truncated or badly laid out ROM is not taken for a good one. The boot message text, the existing problem texts and their order should stay as they are.

The three cases share one cause: the present checks ask whether something starts inside the image, and not whether it also ends there. The PCI check compares only `h.pci_info_offset` with `image_.size()`. The boot message code cuts its window at the image's end and then treats that cut as a normal end of text. The IndirectIOAccess check requires `end < image_.size()` before it looks at the next byte, so a table that ends exactly where the image ends fails the condition and nothing is recorded.

None of this makes the reader touch bytes outside the image, so the bounds handling itself is sound. What is wrong is the report. `AtomReport` promises that `problems` lists what points outside the image and what keeps the driver from using the BIOS. A structure that begins in the last few bytes and needs more of them belongs in that list.

For the PCI data structure I need a size to test against. The fixed part of that structure is 0x18 bytes long, so I name that as a constant beside `kBootMessageMax`. I could instead read the length the structure declares for itself, but that field may be among the bytes that are missing, and this code deliberately does not decode the structure. A fixed minimum answers the only question asked here, which is whether the structure can be present at all.

Take an image of 512 bytes, or 0x200. With a pointer of 0x1F8 the present test asks whether 0x1F8 is at least 0x200, finds that it is not, and stays silent, although only 8 bytes remain. The new test computes 0x200 minus 0x1F8, sees that 8 is less than 0x18, and records a problem. A pointer of 0x1E8 leaves exactly 24 bytes and stays clean, while 0x1E9 leaves 23 and is reported. A pointer at or past 0x200 keeps its present message, and the subtraction runs only after that case has returned, so it cannot wrap around.

With two conditions and two messages, the PCI check is large enough to deserve its own function, like the boot message. I call it from the same place in `read`, after `read_boot_message` and before `read_commands`, so problems keep their order. The old comment there says that only the bounds of the pointer are checked. It has to go, because the extent of the structure is now checked as well.

The boot message needs a little more care, because its window has two limits. The present loop looks for the NUL in at most `kBootMessageMax` bytes, so when it finds none, it cannot tell a long message from one that never ends. Reporting every window without a NUL would flag a long but properly terminated message, which is only shortened for display. Reporting only windows that touch the image's end would miss an unterminated message that starts more than 128 bytes before it. I therefore search all the way to the image's end and apply the 128-byte limit only to the text that is shown.

In the same 512-byte image, a message at 0x1F0 made of 16 non-zero bytes gives a window of 16 today, and the text is stored without any remark. The new code stores the same 16 bytes and also records that no NUL ends the message inside the image. A message at 0x100 whose first NUL is at 0x1FF still shows its first 128 bytes and causes no problem. The search is linear in the image's size and allocates nothing beyond the text it already stored.

For IndirectIOAccess, the condition that the walk used up the whole body stays as the outer test. Under it there are now two outcomes. If the table ends with the image, there is no following byte that could stop the walk, and that is a problem in itself. Otherwise the following byte decides as it does today, with the same message when it equals `kIioStart`. A table at 0x1F0 with a size of 0x10 ends at 0x200, so a list that fills its 12 body bytes passes silently now and is reported afterwards. If a byte inside the body stops the walk, `r_.iio->end` falls short of the body size and nothing new is said.

The comment at the top of the file describes how pointers are checked, and it should mention these three, since a table header does not settle where they end. The caller in the ROM reader just keeps the returned report, so the only difference it gets is extra entries in `problems`. Any test that builds a tight image and expects an empty list still has to be checked, though an image with padding after its last structure is probably unaffected.

Tests should pin down both sides of each boundary: PCI pointers that leave 24 and 23 bytes, a message whose NUL is the image's last byte and one with no NUL at all, and a long terminated message that is shortened without complaint. For the list, they should cover a full table at the image's end, and the same table followed by a byte that is `kIioStart` and by one that is not.

@@ -5,7 +5,9 @@
  * here. read_atom makes the first two checks and decides whether the image is an ATOM BIOS at all.
  * Reader then walks on from there, and its read steps share one AtomReport that gathers entries
  * and problems. Every pointer goes through table() before any bytes behind it are decoded. A
- * faulty pointer is recorded as a problem, and only that branch of the walk is dropped.
+ * faulty pointer is recorded as a problem, and only that branch of the walk is dropped. The boot
+ * message and the PCI data structure carry no table header, and the IndirectIOAccess list may go
+ * on past its table, so each of the three has its own check against the image's end.
  */
 #include "atom_reader.h"
 
@@ -21,6 +23,10 @@
 
 // The boot message is shown up to its NUL, but no further than this.
 constexpr std::size_t kBootMessageMax = 128;
+
+// The fixed part of a PCI data structure, counted from its signature. A pointer with fewer bytes
+// than this behind it cannot name a whole one.
+constexpr std::size_t kPciInfoSize = 0x18;
 
 // Returns text with bytes outside printable ASCII escaped.
 std::string escaped(Bytes bytes) {
@@ -67,11 +73,7 @@
                           escaped(image_.subspan(r_.rom_header_offset + 4, 4))));
     }
     read_boot_message(h.boot_message_offset);
-    // Only the bounds of the PCI pointer are checked here; it is not decoded.
-    if (h.pci_info_offset >= image_.size()) {
-      problem(fmt::format("PCI data structure pointer {:#x} of the ROM header lies outside the image ({} bytes)",
-                          h.pci_info_offset, image_.size()));
-    }
+    check_pci_info(h.pci_info_offset);
     read_commands(h.master_command_offset);
     read_data(h.master_data_offset);
     return std::move(r_);
@@ -110,12 +112,29 @@
       problem(fmt::format("boot message at {:#x} lies outside the image ({} bytes)", off, image_.size()));
       return;
     }
-    // The window is capped at 128 bytes or the image's end. If no NUL appears within it, the whole
-    // window is shown.
-    Bytes rest = image_.subspan(off, std::min(kBootMessageMax, image_.size() - off));
+    // The NUL is looked for up to the image's end, not just up to the display limit, so that a
+    // long message is told apart from one that never ends.
+    const Bytes rest = image_.subspan(off);
     std::size_t n = 0;
     while (n < rest.size() && rest[n] != 0) ++n;
-    r_.boot_message = escaped(rest.first(n));
+    if (n == rest.size()) {
+      problem(fmt::format("boot message at {:#x}: no NUL ends it inside the image ({} bytes)", off, image_.size()));
+    }
+    // An unterminated message is still shown, as far as the display limit allows.
+    r_.boot_message = escaped(rest.first(std::min(n, kBootMessageMax)));
+  }
+
+  // Checks that the PCI data structure at off starts and ends inside the image; it is not decoded.
+  void check_pci_info(std::uint16_t off) {
+    if (off >= image_.size()) {
+      problem(fmt::format("PCI data structure pointer {:#x} of the ROM header lies outside the image ({} bytes)",
+                          off, image_.size()));
+      return;
+    }
+    if (image_.size() - off < kPciInfoSize) {
+      problem(fmt::format("PCI data structure at {:#x} ({} bytes) ends past the image ({} bytes)", off, kPciInfoSize,
+                          image_.size()));
+    }
   }
 
   // Returns the master list at off, or nothing after saying why not.
@@ -238,10 +257,18 @@
     // table's end if nothing inside it stops the walk.
     if (r_.iio->overrun) {
       problem(fmt::format("IndirectIOAccess at {:#x}: a sequence does not end inside the table", *at));
-    } else if (r_.iio->end == end - *at - TableHeader::kSize && end < image_.size() && image_[end] == kIioStart) {
-      problem(fmt::format("IndirectIOAccess at {:#x}: nothing ends the list inside the table, and the byte after "
-                          "it starts a sequence",
-                          *at));
+    } else if (r_.iio->end == end - *at - TableHeader::kSize) {
+      // The walk used up the table, so the byte after it decides. When the image ends there too,
+      // no byte is left that could stop the driver.
+      if (end == image_.size()) {
+        problem(fmt::format("IndirectIOAccess at {:#x}: nothing ends the list inside the table, and the image "
+                            "({} bytes) ends with it",
+                            *at, image_.size()));
+      } else if (image_[end] == kIioStart) {
+        problem(fmt::format("IndirectIOAccess at {:#x}: nothing ends the list inside the table, and the byte after "
+                            "it starts a sequence",
+                            *at));
+      }
     }
   }
 
